Tag lists can only name the tags to take. A caller who wants every 6XX field except 653 has to spell out the other tags, or find each 6XX field and sort out the 653s itself. Let an item that begins with "!" take tags out of the list, so that "6XX !653" means just that wherever the item stands, in field finds and tests and in TagCompare. Such an item never lists a tag itself, so a list of only such items matches nothing. A TagCompare tag with an "X" is taken out only when one such item covers every tag it stands for. Lists without "!" must give the same answers as today.

A tag list is read in tag_listed, which cuts it at the blanks, passes each item to tag_item_matches and returns true at the first item that matches. An item can therefore only add tags to what the list takes. The syntax has a wildcard "X" and a prefix rule for short items, both of which widen a list, but it has nothing that narrows one.

That matters because the wide forms are the convenient ones. Callers already rely on them: the MADS output walks its fields with a find for "7", which takes every tag that begins with 7. As soon as one tag of such a group is unwanted, the short form is lost, and the caller either enumerates the remaining tags or tests FldTag inside its loop.

Take the list "6XX !653" and a field tagged 653 under the present lines. The item "6XX" matches, since '6' equals '6' and the two X characters of the item match anything, so tag_listed returns true and never reads "!653". With the order reversed, "!653" fails at '!' against '6', and "6XX" then matches. Both orders take the 653, so the second item has no effect on a field.

I want "!" at the start of an item to mean that the tags it matches are out, and I want the order of the items not to matter. An exclusion that counted only when it stood before the including item would be a trap, because "6XX !653" is the natural way to write it. So once an item has matched, the loop has to remember that and go on reading, and an excluding item that matches has to end it with false. For the 653 the new loop sets listed at "6XX", then matches "653" behind the "!" and returns false. For a 650 the exclusion fails at the third character, '3' against '0', and the result is true.

Reading on costs something, as this test probably runs for each field a find passes over. Most lists hold no "!", so I look for that character once before the loop. Without it, the first matching item still returns true at once, and those lists follow the same steps to the same answer as today. With it, the rest of the list is read, but including items are no longer compared once one of them has matched.

The harder case is TagCompare, where the tag given may have wildcards of its own. Today the item "650" matches the tag "6XX", because the tag's X stands for any character. If excluding items used that same reading, "6XX !653" would refuse the tag "6XX", because 653 is one of the tags it stands for. That is wrong, since the list still takes 650, 651 and the rest. An exclusion should refuse such a tag only when it covers all of what the tag stands for.

That rule is easy to state character by character: in an excluding item, an X of the tag is matched only by an X of the item. Then "!653" leaves "6XX" alone, while "!6XX", or the short "!6", takes it out, and "65X" is out under "6XX !65X". I judge each exclusion by itself. Working out whether several exclusions together cover a wildcard tag would need set arithmetic that nobody writing a tag list is likely to expect.

The bool field_tag cannot express this. Passing true would give the strict treatment of X, but it would also raise the tag's letters to upper case, whereas TagCompare compares letters in the case given. A second bool beside the first would allow a combination that makes no sense and leave the calls hard to read. A small enum with three readings, kField, kPattern and kWhole, names what each call means, and it stays within the anonymous namespace. FieldTagListed and TagCompare keep their signatures, so the XML builders, which call FieldTagListed directly, are not affected.

A field's tag needs no third reading. Its X is already a letter of its own, so the including and excluding tests treat it alike: "XXX !510" leaves out a field tagged 510 and keeps X10. Lower-case letters in a field's tag are raised for both kinds of item, so "!CAT" also takes out a field tagged cat.

A few odd lists need a settled meaning. A "!" on its own leaves an empty item behind it, which tag_item_matches already refuses, so it excludes nothing. A list made up of exclusions only matches nothing. I considered letting "!9XX" mean everything but 9XX, but "XXX !9XX" says that already, and a list that takes fields without naming any is too easy to write by mistake. A "!" further inside an item keeps no special meaning; it only makes the loop read the list to its end.

One existing answer does change for lists that already hold such an item. At present '!' can match a tag given to TagCompare if that tag begins with X or with '!' itself: the item "!65" matches the tag "XXX" today, and will no longer list it. Tags of fields are three letters or digits, so no field can have been taken by such an item. I accept the difference, because an item that both excludes and lists would be impossible to explain.

Tests should pin down "6XX !653" and "!653 6XX" against 650 and 653, both through TagCompare and through a find over a record holding the two. For the wildcard rule, the tag "6XX" should be true under "6XX !653" and false under "6XX !6". I would add the lone "!" beside an ordinary item, a list of exclusions only, and a field with a lower-case letter tag. A walk with FldFindNext and an empty tag argument is worth one case too, since it goes on with the remembered list and should keep honouring the exclusion.

@@ -15,30 +15,51 @@
 
 namespace {
 
-// One item of a tag list against a tag: equal characters, or an "X" of the
-// item; past the end of the tag only an "X" of the item matches. A tag given
-// to compare (`field_tag` false) matches with an "X" of its own too. A
+// Begins an item that takes tags out of its list: "6XX !653" lists every 6XX
+// tag but 653.
+constexpr char kExcludes = '!';
+
+// How a tag is read when an item of a tag list is held against it.
+enum class TagReading {
+  kField,    // a field's tag: its "X" is a letter, its letters are in either case
+  kPattern,  // a tag given to compare: its "X" matches any character of the item
+  kWhole,    // such a tag against an excluding item: only an "X" of the item matches its "X"
+};
+
+// One item of a tag list, without its "!", against a tag: equal characters,
+// or an "X" of the item; past the end of the tag only an "X" of the item
+// matches. A tag read as kPattern matches with an "X" of its own too. Read
+// as kWhole it does not: the item has to take every tag it stands for. A
 // field's tag is read as it stands, its letters in either case, as the
 // finds hold their lists upper case: the "X" of a tag such as X10 is a
 // letter of its own, which a find for 510 or 1XX must not take.
-bool tag_item_matches(std::string_view item, std::string_view tag, bool field_tag) {
+bool tag_item_matches(std::string_view item, std::string_view tag, TagReading reading) {
   // An empty item would run the loop zero times and match every tag, so it is refused here.
   if (item.empty()) return false;
   // The loop runs over the item's length, so a short item matches as a prefix: "6" takes 650 and
   // 651.
   for (std::size_t i = 0; i < item.size(); ++i) {
     char t = i < tag.size() ? tag[i] : '\0';
-    if (field_tag && t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
-    // Item "650" against tag "6XX" matches when `field_tag` is false, since the tag's X stands for
-    // any character, and fails when it is true.
-    if (item[i] != t && item[i] != 'X' && (field_tag || t != 'X')) return false;
+    if (reading == TagReading::kField && t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+    // Item "650" against tag "6XX" matches under kPattern, since the tag's X stands for any
+    // character, and fails under the other two readings.
+    const bool tag_wildcard = reading == TagReading::kPattern && t == 'X';
+    if (item[i] != t && item[i] != 'X' && !tag_wildcard) return false;
   }
   return true;
 }
 
 // Whether an item of the blank-separated list matches `tag`, as
-// tag_item_matches says.
-bool tag_listed(std::string_view list, std::string_view tag, bool field_tag) {
+// tag_item_matches says, and no excluding item does, wherever it stands in
+// the list. Excluding items alone list nothing, and a "!" with nothing
+// behind it excludes nothing.
+bool tag_listed(std::string_view list, std::string_view tag, TagReading reading) {
+  // Most lists exclude nothing, and there the first item that matches decides.
+  const bool may_exclude = list.find(kExcludes) != std::string_view::npos;
+  // "!653" must not take the tag "6XX" out, as the list may still take 650.
+  const TagReading excluded_reading =
+      reading == TagReading::kPattern ? TagReading::kWhole : reading;
+  bool listed = false;
   while (!list.empty()) {
     const auto blank = list.find(' ');
     const std::string_view item = list.substr(0, blank);
@@ -46,9 +67,17 @@
     // the list becomes empty, which ends the loop.
     list = blank == std::string_view::npos ? std::string_view()
                                            : recordstore::TrimBlanks(list.substr(blank + 1));
-    if (tag_item_matches(item, tag, field_tag)) return true;
-  }
-  return false;
+    if (item.starts_with(kExcludes)) {
+      if (tag_item_matches(item.substr(1), tag, excluded_reading)) return false;
+      continue;
+    }
+    // A match is only remembered while an excluding item may still follow.
+    if (!listed && tag_item_matches(item, tag, reading)) {
+      if (!may_exclude) return true;
+      listed = true;
+    }
+  }
+  return listed;
 }
 
 std::string upper_ascii(std::string text) {
@@ -153,18 +182,20 @@
 
 // An "X" on either side is a wildcard and letters are compared in the case given. With the list
 // "1XX 650" and the tag "6XX", the first item fails at '1' against '6', and the second matches.
+// In an item that begins with "!" only the item's own "X" is a wildcard: the list "6XX !653" takes
+// the tags 650 and "6XX" and refuses 653, while "6XX !65X" refuses the tag "65X" as well.
 // The length argument has no effect.
 bool Utf8MarcRecordClass::TagCompare(std::string_view sTagWantedOrListOfTags,
                                      std::string_view sComparisonTag,
                                      int iTagWantedLength) const {
   (void)iTagWantedLength;
-  return tag_listed(sTagWantedOrListOfTags, sComparisonTag, false);
+  return tag_listed(sTagWantedOrListOfTags, sComparisonTag, TagReading::kPattern);
 }
 
 // Only the field's tag is raised to upper case here, so `tags` must be upper case already, as
-// TakeTagList leaves it.
+// TakeTagList leaves it. That goes for the items that begin with "!" too.
 bool Utf8MarcRecordClass::FieldTagListed(std::string_view tags, std::string_view field_tag) {
-  return tag_listed(tags, field_tag, true);
+  return tag_listed(tags, field_tag, TagReading::kField);
 }
 
 // An empty argument keeps the list of the previous find, which lets a caller repeat a find without
